The runner tests cover how a script ends mostly through printed text and the exit status. The outcome that the runner hands back as values is not checked, so a wrong count or scene there would go unnoticed. I want the tests to check those values for runs that finish and for runs cut short by the time limit. They should also check which frames the frame observer reports as following a touch, both in a full drag and while an expect waits. The game's built-in script, played when no script is given, needs coverage too, including the name it carries in messages.

The fixture's `play` goes through `sim::runMain`, so a test that uses it gets back an exit status and two streams. That suits checks on messages, but the runner's own entry point, `sim::run`, also takes an optional pointer to a `sim::Outcome` with the script's name, the running scene, the simulated time and the counts of held and unchecked expects. `play` has no way to fill one. The drag test does call `sim::run` directly, but it passes only the options, the game and the two streams.

So those values are covered at best through the text that is probably printed from them. In the `--until` cases the text is searched with `find`, and some fragments are short, such as "0 expects held, 0 unchecked". Such a fragment also matches inside a line that begins "10 expects held". An integer comparison has no such looseness, and it covers a caller of `sim::run` that never reads the streams.

The drag test also shows what is awkward about going further. It writes its own script file, fills in `sim::Options`, declares a vector of frames and installs the observer, all before its first check. A second test of the same sort would have to copy these lines. I therefore want the fixture to offer this way of running, next to `play` and not instead of it, because the flag-driven tests still need the parsing and the printed output that `runMain` gives.

I split the work into two helpers. `writeScript` puts the text into `test.sim` and returns the path, and `play` uses it too, so the script is written in one place. `runWith` takes a `sim::Options`, clears both streams, the outcome and the frames, installs the observer and calls `sim::run` with a pointer to the fixture's `outcome`. Clearing matters because one test may run several scripts, and a leftover outcome could make a run that reported nothing look correct.

I considered having one helper that takes both the script text and the options. That would not serve the built-in script, which is chosen by leaving `Options::script` empty. With the file written separately, a default `sim::Options` says exactly that. `runWith` takes its argument by value, since it sets `afterFrame` on it and the caller's copy should stay as the test wrote it.

For a run that finishes, I take a script that expects Test_Screen, waits 0.05 s, taps the box and expects Other_Screen. The wait is three frames and the tap is two, so the run ends at 5/60 s. The outcome should hold the script's path, the scene Other_Screen, 2 held expects and 0 unchecked. The frame list should be three frames with false followed by two with true.

For a run that is cut short, the existing table already has the right scripts. Take the one that expects Test_Screen and then Nowhere within 5, with the limit at 2 s. Today the checks are the status, the fragment "1 expect held, 1 unchecked", the engine's clock and the empty event list. With the new checks the same script is played again through `runWith`, and `held` must be 1, `unchecked` 1, `scene` Test_Screen and `time` 2.0 within 1e-9.

The table gets two integer fields with default values of 0. The entry with `wait 3` needs no new values, since both of its counts are 0. The last entry, whose expect fails before the stop, ends with status 1, and I leave its outcome out. The struct is described as serving the closing line, and a failed run is explained by its own message, so I would be guessing at what the runner promises there.

The frame observer deserves a case of its own. The drag test stops after five frames, so it never sees the lift or a frame in which an expect is waiting. A drag in 3 steps, played to its end, should give five frames, all marked as following a touch: the touch, three moves and the lift.

For the waiting side I use a tap at 0 0 and then expect tap.mp3 to be stopped within 0.2 s. The sound lasts 0.1 s from the first frame, so it is still playing after the lift and the expect has to step frames. I do not pin how many, because that depends on how the sound's end rounds to a frame. I check that there are more than two, that their numbers run from 1 without a gap up to the engine's own frame count, and that only the first two are marked as input. I leave keys out of the case, because I am less sure how many frames a key command takes.

The built-in script is the remaining gap. `sim::Game` has `builtinScript` and `builtinName`, and an empty `Options::script` stands for it, yet probably nothing in these tests sets either field. I set a short script that taps the box and expects the new scene, and run it with default options. The outcome's `script` must then be the given name instead of a path, and the run must reach the game as a tap.

I then play the same script through `runMain` with no flags at all, since that is what someone starting the program without arguments gets. The closing line should name "play-through" and give t=0.033, which is two frames. I also swap in a built-in script whose second line fails, so that the message has to begin with the name and the line number. Finally, with that failing script still set, a script given by path must play instead and end with status 0.

In the drag test the setup shrinks to the options and one call, and its existing checks on frames, events and points stay, now reading the fixture's `frames`. I add the outcome there as well. A cut inside a drag should report Test_Screen, a time of 5/60 s and no expects on either count, because that script contains none.

The comment at the top of the file says that a run writes its script to a scratch folder, which is no longer true once a test plays the built-in one, so I reword it and mention the outcome. Nothing in the runner has to change. The new checks should hold against it as it is, and the main thing to confirm when they first run is that the outcome is filled for a cut-short run just as for a complete one, which its `unchecked` field strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Plays short scripts through the simulator's runner against a one-box game and checks the exit
- * status, the two output streams and what the game received. A run writes its script to a scratch
- * folder and hands it to the runner, which starts the game through the fixture's hostEntry; the
- * game's listeners then write to a record shared through a global pointer, which has to be set
+ * status, the two output streams, the runner's outcome and what the game received. A run writes its
+ * script to a scratch folder, unless it plays the game's built-in one, and the runner starts the
+ * game through the fixture's hostEntry. The game's listeners then write to a record that they
+ * share with the fixture through a global pointer, and that pointer has to be set
  * before a touch or key arrives. The engine keeps its state after a run, so clock, settings and
  * host calls can be read until the next run starts afresh. The record is not emptied between runs
  * of one test, so tests that play several scripts clear it where it matters.
@@ -162,17 +163,39 @@
         seen = nullptr;
         fs::remove_all(dir);
     }
-    // Runs a script with extra flags; returns the exit status.
-    int play(const std::string& script, std::vector<std::string> flags = {}) {
+    // Each frame's number and whether a touch or key event came just before it.
+    using Frames = std::vector<std::pair<long, bool>>;
+
+    // Writes the script a run is to play; returns its path.
+    std::string writeScript(const std::string& script) {
         const std::string path = (dir / "test.sim").string();
         // The temporary stream closes at the end of this statement, so the script is fully on disk
         // before the runner reads it.
         std::ofstream(path) << script;
-        flags.insert(flags.begin(), {"--script", path});
+        return path;
+    }
+    // Runs a script with extra flags; returns the exit status.
+    int play(const std::string& script, std::vector<std::string> flags = {}) {
+        flags.insert(flags.begin(), {"--script", writeScript(script)});
         out.str("");
         err.str("");
         return sim::runMain(flags, game, out, err);
     }
+    // Runs with options set in code instead of flags, and keeps the outcome and the frames
+    // observed; returns the exit status.
+    int runWith(sim::Options opts) {
+        out.str("");
+        err.str("");
+        // Emptied first, so that nothing an earlier run reported can pass for this one's.
+        outcome = sim::Outcome();
+        frames.clear();
+        opts.afterFrame = [this](bool afterInput) {
+            frames.emplace_back(Director::getInstance()->frameCount(), afterInput);
+        };
+        return sim::run(opts, game, out, err, &outcome);
+    }
+    sim::Outcome outcome;
+    Frames frames;
     Seen record;
     fs::path dir;
     sim::Game game;
@@ -204,6 +227,39 @@
     // Two frames are enough: the finger goes down at 0.017 and lifts at 2/60 = 0.033, when the new
     // scene is already running, so the expect uses none of its 0.1 s.
     EXPECT_EQ(out.str(), "played " + (dir / "test.sim").string() + " to its end: scene Other_Screen at t=0.033, 1 expect held\n");
+}
+
+// What the closing line says is handed back as values too.
+TEST_F(SimRunTest, OutcomeHoldsWhatACompleteRunPlayed) {
+    sim::Options opts;
+    opts.script = writeScript("expect scene Test_Screen\nwait 0.05\ntap 512 384\nexpect scene Other_Screen within 0.1\n");
+    ASSERT_EQ(runWith(opts), 0) << err.str();
+    EXPECT_EQ(outcome.script, opts.script);
+    EXPECT_EQ(outcome.scene, "Other_Screen");
+    // Three waited frames, then the touch and the lift; neither expect has to wait.
+    EXPECT_NEAR(outcome.time, 5.0 / 60.0, 1e-9);
+    EXPECT_EQ(outcome.held, 2);
+    EXPECT_EQ(outcome.unchecked, 0);
+    EXPECT_EQ(frames, (Frames{{1, false}, {2, false}, {3, false}, {4, true}, {5, true}}));
+}
+
+TEST_F(SimRunTest, FrameObserverTellsTouchFramesFromWaitedOnes) {
+    sim::Options opts;
+    // The touch, three moves and the lift take a frame each.
+    opts.script = writeScript("drag 100 100 200 200 3\n");
+    ASSERT_EQ(runWith(opts), 0) << err.str();
+    EXPECT_EQ(frames, (Frames{{1, true}, {2, true}, {3, true}, {4, true}, {5, true}}));
+
+    // The sound lasts 0.1 s from the first frame, so the expect has to wait after the lift. How
+    // many frames that takes is left open; each of them has to be observed.
+    opts.script = writeScript("tap 0 0\nexpect sound tap.mp3 stopped within 0.2\n");
+    ASSERT_EQ(runWith(opts), 0) << err.str();
+    ASSERT_GT(frames.size(), 2u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].first, long(i) + 1);
+        EXPECT_EQ(frames[i].second, i < 2) << "frame " << i + 1;
+    }
+    EXPECT_EQ(frames.back().first, Director::getInstance()->frameCount());
 }
 
 TEST_F(SimRunTest, FailedExpectNamesItsLineAndStopsTheRun) {
@@ -329,17 +385,18 @@
         std::string script;
         int status;
         std::string said;  // on stderr, or on stdout for a complete run
+        int held = 0, unchecked = 0;  // in the outcome, unless an expect failed
     };
     // The stop at 2 s falls inside the first script's wait of 5, so its tap is never sent. An
     // expect with time still left at the stop is unchecked, not failed. A wait of exactly 2
     // reaches the script's end at the stop and counts as complete.
     const std::vector<Case> cases = {
         {"wait 5\ntap 512 384\nexpect scene Nowhere\nexpect scene Nowhere\n", sim::kCutShort,
-         "stopped by --until at t=2.000 before the script's end (scene Test_Screen): 0 expects held, 2 unchecked"},
-        {"expect scene Test_Screen\nexpect scene Nowhere within 5\n", sim::kCutShort, "1 expect held, 1 unchecked"},
+         "stopped by --until at t=2.000 before the script's end (scene Test_Screen): 0 expects held, 2 unchecked", 0, 2},
+        {"expect scene Test_Screen\nexpect scene Nowhere within 5\n", sim::kCutShort, "1 expect held, 1 unchecked", 1, 1},
         {"wait 3\n", sim::kCutShort, "0 expects held, 0 unchecked"},
         {"expect scene Test_Screen\nwait 2\n", 0, "played " + (dir / "test.sim").string() +
-                                                     " to its end: scene Test_Screen at t=2.000, 1 expect held"},
+                                                     " to its end: scene Test_Screen at t=2.000, 1 expect held", 1, 0},
         // The expect's whole time passed before the stop: it failed.
         {"wait 1\nexpect scene Nowhere within 1\n", 1, "test.sim:2: expect failed"},
     };
@@ -352,22 +409,30 @@
         // fail.
         EXPECT_NEAR(Director::getInstance()->now(), 2.0, 1e-9);
         EXPECT_TRUE(record.events.empty());
+        if (c.status == 1) continue;  // a failed expect is told by its message
+        // The same script once more, for the outcome as values.
+        sim::Options opts;
+        opts.script = writeScript(c.script);
+        opts.until = 2;
+        EXPECT_EQ(runWith(opts), c.status) << err.str();
+        EXPECT_EQ(outcome.scene, "Test_Screen");
+        EXPECT_NEAR(outcome.time, 2.0, 1e-9);
+        EXPECT_EQ(outcome.held, c.held);
+        EXPECT_EQ(outcome.unchecked, c.unchecked);
     }
 }
 
 // A run cut short inside a drag leaves no touch queued: a frame stepped afterwards (a benchmark
 // going on from the cut) dispatches nothing. The frame observer sees every frame of the script.
 TEST_F(SimRunTest, UntilInsideADragSendsNothingMoreAndEveryFrameIsObserved) {
-    const std::string path = (dir / "test.sim").string();
-    std::ofstream(path) << "wait 0.05\ndrag 100 100 512 384 10\n";
-    // The options are filled in directly and given to sim::run, because the frame observer is a
-    // function set in code.
     sim::Options opts;
-    opts.script = path;
+    opts.script = writeScript("wait 0.05\ndrag 100 100 512 384 10\n");
     opts.until = 5.0 / 60.0;  // the 3 waited frames, the down's and one move's
-    std::vector<std::pair<long, bool>> frames;
-    opts.afterFrame = [&](bool afterInput) { frames.emplace_back(Director::getInstance()->frameCount(), afterInput); };
-    ASSERT_EQ(sim::run(opts, game, out, err), sim::kCutShort) << err.str();
+    ASSERT_EQ(runWith(opts), sim::kCutShort) << err.str();
+    EXPECT_EQ(outcome.scene, "Test_Screen") << "the lift on the box was never sent";
+    EXPECT_NEAR(outcome.time, opts.until, 1e-9);
+    EXPECT_EQ(outcome.held, 0);
+    EXPECT_EQ(outcome.unchecked, 0) << "the script has no expects";
     // The 0.05 s wait is three frames without input, then the touch and the first of ten moves
     // each take a frame. Nine moves and the lift remain unsent.
     EXPECT_EQ(frames, (std::vector<std::pair<long, bool>>{{1, false}, {2, false}, {3, false}, {4, true}, {5, true}}));
@@ -603,6 +668,30 @@
     EXPECT_EQ(play("expect scene Test_Screen\n", {"--vehicle", "4"}), 0) << "a script given is played instead";
 }
 
+TEST_F(SimRunTest, WithoutAScriptTheBuiltInOneIsPlayedUnderItsName) {
+    game.builtinName = "play-through";
+    game.builtinScript = "tap 512 384\nexpect scene Other_Screen within 0.1\n";
+    // Default options name no script, no vehicle and no screen.
+    ASSERT_EQ(runWith(sim::Options()), 0) << err.str();
+    EXPECT_EQ(record.events, (std::vector<std::string>{"began 1", "ended"}));
+    EXPECT_EQ(outcome.script, "play-through");
+    EXPECT_EQ(outcome.scene, "Other_Screen");
+    EXPECT_EQ(outcome.held, 1);
+
+    // The same from the command line, with no flags at all.
+    EXPECT_EQ(sim::runMain({}, game, out, err), 0) << err.str();
+    EXPECT_NE(out.str().find("played play-through to its end: scene Other_Screen at t=0.033, 1 expect held"),
+              std::string::npos)
+        << out.str();
+
+    // There is no file to point to, so the name stands before the line number.
+    game.builtinScript = "wait 0.1\nexpect scene Nowhere within 0.1\n";
+    EXPECT_EQ(sim::runMain({}, game, out, err), 1);
+    EXPECT_NE(err.str().find("play-through:2: expect failed: expect scene Nowhere within 0.1"), std::string::npos)
+        << err.str();
+    EXPECT_EQ(play("expect scene Test_Screen\n"), 0) << "a script given is played instead: " << err.str();
+}
+
 TEST_F(SimRunTest, RewardFlagsFireBeforeTheScreenOpens) {
     game.hostEntry = [this] {
         app = std::make_unique<TestApp>();
